A remote command that prints nothing for a while cannot be told apart from a server that has vanished. If the peer disappears without closing the connection while we wait for output, a command without a time limit is waited for indefinitely, and one with a long limit is reported as timed out much later. Please have a running command notice within about a minute that the server no longer answers, even before its time limit. It should report a lost connection, keep the output received so far, and mark a pooled connection as bad. A quiet command on a healthy connection must be left alone.

RunCommand is a polling loop. Each round checks the context and the deadline, feeds a piece of standard input, calls Pump, collects whatever arrived, asks Finished whether the command is over, and then waits for kPollStep, which is 10 ms. There are four ways out: cancellation, the deadline, an error from Pump, or a finished channel. If none of them happens, the loop simply goes round again.

The weak point is what Pump can know. It moves whatever has arrived without waiting, and it fails when the connection broke. A server that loses power, or a network path that silently drops packets, sends neither a FIN nor a reset, so nothing ever arrives on the socket to say that the connection is gone. A command that only waits for output sends nothing either, so on our side there is probably no unacknowledged data that could make TCP give up. To Pump this looks exactly like a compiler that has been quiet for a minute.

Take a request with an empty stdin_data and timeout_seconds of 0, whose server disappears right after accepting the command. Under the present code EOF goes out in the first round, and from then on every round pumps nothing, sees an unfinished channel and waits 10 ms. The deadline is an empty optional, so only a cancelled context ends the loop. With timeout_seconds of 600 the caller gets timed_out and exit code -1 after ten minutes, which blames the command, and MarkConnBadIfLoss is never called because no error was seen.

The remedy is to ask the server for a sign of life. Client::Alive already exists for this: it sends the keep-alive global request and returns true when the server answers, with success or failure, within the given time. The SSH server itself answers that request, not the command, so a command that sleeps or computes in silence does not affect the answer. This is the distinction that the loop lacks.

A simpler idea is to treat long silence alone as a failure. I reject it, because plenty of legitimate commands say nothing for many minutes. Inventing a default time limit for requests that carry none is no better, since zero or a negative value means no limit today and callers may rely on that. Only an unanswered question to the server is evidence about the connection.

I send the first request after 15 seconds without output and allow 5 seconds for the answer. An answer, or any output, starts the 15 seconds again. A missed answer is counted and the next request follows 15 seconds later. Three misses in a row mean the connection is lost. One miss is too little to act on, because a short network stall can outlast 5 seconds, and marking a pooled connection as bad makes the pool drop and close it, which probably affects other executors that share it.

For the first example this gives requests starting at about 15, 35 and 55 seconds, with misses recorded at about 20, 40 and 60 seconds. In the next round the caller gets exit code -1, the output so far, and a sandbox_error saying that the connection was lost because 3 keep-alive requests in a row went unanswered. With timeout_seconds of 600 the result is the same, about nine minutes earlier than today. A healthy silent sleep of 120 seconds has its requests answered and still ends with exit code 0.

There is a subtle case around the third miss. Output may arrive while Alive is waiting, for instance when a burst of data sits ahead of the answer on a slow link. If the loss were declared immediately, that output would be ignored even though it proves the server is there. I therefore record the miss and reach the verdict only in the next round, after Receive has run again. Receive resets the count when either stream brought anything, including bytes that AppendBounded then discards because 8 MiB are already kept.

Time limits need care too, because Alive can block for its full 5 seconds. When no more than 5 seconds remain before the deadline, I send no request, since the limit settles the matter anyway. With timeout_seconds of 30 and a dead server, one request is missed at about 20 seconds, the next would be due at about 35, and the command ends as timed out at 30, as it does now. Cancellation has no such announcement, so against a dead server it can be noticed up to 5 seconds late. Against a healthy server the cost is one round trip.

The error text matters, because IsConnLossErr decides by searching the message. The new message contains "connection lost", so MarkConnBadIfLoss sets conn_bad_ for a pooled executor with no further change, and I note this dependency next to IsConnLossErr. I do not close the client from inside RunCommand. The existing path for a broken channel does not do so either, and deciding what becomes of a shared connection is the pool's job.

RunCommand already carries output buffers, the collecting lambda, a deadline, the stdin remainder, the EOF flag and a kill lambda as locals. A further timer and a miss counter would make the loop hard to follow. I move this state into a small class, CommandRun, in the unnamed namespace, where it needs no declaration elsewhere. RunCommand keeps what belongs to the executor: the context, the bad-connection flag and the wait between rounds.

The move must preserve the present results. Input still goes out in pieces of up to 32768 bytes, a failed write still abandons only the input, and the time limit still starts after Exec has succeeded. The timeout path still pumps once more before it kills, and cancellation still returns the context's error without output. A real exit status still takes precedence over a signal, and a command that reports neither keeps its existing message. The silence check runs between rounds, so any waiting inside Channel::Write stays the channel's concern.

RunProbe does not need the watch. Its loop compares the time with a deadline taken from request_timeout, so a dead server already ends it with "timed out". Keep-alive requests that start after 15 seconds would rarely run within the default bound of 10 seconds. I only record that reason in its comment.

A test should first pin down the harmless case: a command that stays silent for longer than 15 seconds and then prints a line must return that line with exit code 0 and an empty sandbox_error. For the loss itself, suspending the server process after some output keeps the socket open while nothing answers. The result should carry that output, exit code -1, timed_out false and a message that IsConnLossErr recognises. That test takes about a minute. I would also check that Alive behaves well when it is called again after an unanswered request, because the count of three depends on it.

@@ -4,8 +4,8 @@
  * callback that compares the host key with its pin. It then checks the remote user and home,
  * unless a pooled connection has already passed, and normally tests SFTP as well. A command is
  * wrapped into one shell line, run on its own channel and pumped in a loop until it ends, times
- * out or is cancelled. Errors that look like a lost connection set a flag, which Close hands to
- * the pool with the connection.
+ * out, is cancelled or its server stops answering keep-alive requests. Errors that look like a
+ * lost connection set a flag, which Close hands to the pool with the connection.
  */
 #include "executor/ssh/ssh.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,15 @@
 
 constexpr std::string_view kAllowedEnv[] = {"HOME", "USER",   "LOGNAME",  "SHELL",     "PATH",
                                             "LANG", "LC_ALL", "LC_CTYPE", "LC_COLLATE"};
+
+// How long a running command may stay silent before the server is asked for a sign of life, and
+// the pause before it is asked again while the silence lasts.
+constexpr Duration kSilenceBeforeKeepAlive = std::chrono::seconds(15);
+// How long one keep-alive request may wait for its answer.
+constexpr Duration kKeepAliveTimeout = std::chrono::seconds(5);
+// Unanswered requests in a row after which the connection counts as lost. A server that vanishes
+// right after the start is thus noticed after about 3 * (15 + 5) seconds.
+constexpr int kMaxMissedKeepAlives = 3;
 
 // Keeps the first `max` bytes of a stream.
 void AppendBounded(std::string& dst, std::string& chunk, size_t max) {
@@ -50,6 +61,143 @@
   }
   return 128;
 }
+
+// One command from its accepted exec request to its result: feeds its standard input, gathers its
+// output, and watches the time limit and the silence of the connection. The channel and the
+// request must outlive it.
+class CommandRun {
+ public:
+  // The time limit starts here, once the server has accepted the command, so opening the channel
+  // does not count. Zero or a negative value means no limit.
+  CommandRun(Channel& channel, const CommandRequest& request)
+      : channel_(channel), stdin_left_(request.stdin_data) {
+    auto now = SteadyClock::now();
+    next_keep_alive_ = now + kSilenceBeforeKeepAlive;
+    if (request.timeout_seconds > 0) {
+      deadline_ = now + std::chrono::seconds(request.timeout_seconds);
+    }
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  bool TimeLimitPassed() const { return deadline_ && SteadyClock::now() >= *deadline_; }
+
+  // One round of input, output and the silence check. True once the command has finished and all
+  // its output is gathered; an error when the connection is lost.
+  Result<bool> Advance() {
+    FeedStdin();
+    KV_RETURN_IF_ERROR(Receive());
+    if (channel_.Finished()) {
+      // Collects output that arrived between the last pump and the moment the channel was seen as
+      // finished.
+      (void)Receive();
+      return true;
+    }
+    KV_RETURN_IF_ERROR(CheckSilence());
+    return false;
+  }
+
+  void Kill() {
+    channel_.Signal("KILL");
+    channel_.Close();
+  }
+
+  // The result of a command that ended by itself. A real exit status takes precedence over a
+  // signal. With neither, the outcome is unknown and is reported as -1 with a reason, not as
+  // success.
+  CommandResult Finish() {
+    if (channel_.exit_status()) {
+      result_.exit_code = *channel_.exit_status();
+    } else if (channel_.exit_signal()) {
+      result_.exit_code = SignalExitCode(*channel_.exit_signal());
+    } else {
+      result_.exit_code = -1;
+      result_.sandbox_error = "ssh: command exited without exit status or exit signal";
+    }
+    return std::move(result_);
+  }
+
+  // Kills the command and gives the output it wrote within its time limit.
+  CommandResult StopAtTimeLimit() {
+    (void)Receive();  // the limit is reported, whatever became of the channel
+    Kill();
+    result_.timed_out = true;
+    result_.exit_code = -1;
+    return std::move(result_);
+  }
+
+  // The output received before the connection was lost, with the loss as the reason.
+  CommandResult Lost(const Error& err) {
+    result_.exit_code = -1;
+    result_.sandbox_error = err.message();
+    return std::move(result_);
+  }
+
+ private:
+  // Fed in pieces so that output, the time limit and cancellation get their turn in between. 70000
+  // bytes go out as 32768, 32768 and 4464 over three rounds, with EOF in the third; empty input
+  // sends EOF in the first.
+  void FeedStdin() {
+    if (eof_sent_) return;
+    std::string_view piece = stdin_left_.substr(0, std::min<size_t>(stdin_left_.size(), 32768));
+    // A failed write abandons the remaining input but not the command, whose output and exit code
+    // still count.
+    if (!piece.empty() && !channel_.Write(piece, &out_, &err_)) stdin_left_ = {};
+    // After a failed write `stdin_left_` is empty while `piece` is not; the min keeps
+    // remove_prefix within bounds.
+    stdin_left_.remove_prefix(std::min(piece.size(), stdin_left_.size()));
+    if (stdin_left_.empty()) {
+      (void)channel_.SendEof();  // a command that already left does not read it
+      eof_sent_ = true;
+    }
+  }
+
+  // Gathers what has arrived, also when the pump fails. Output counts as a sign of life even when
+  // the buffers are full and it is dropped.
+  Status Receive() {
+    auto st = channel_.Pump(&out_, &err_);
+    if (!out_.empty() || !err_.empty()) NoteSignOfLife();
+    AppendBounded(result_.stdout_text, out_, kMaxCommandOutput);
+    AppendBounded(result_.stderr_text, err_, kMaxCommandOutput);
+    return st;
+  }
+
+  void NoteSignOfLife() {
+    missed_keep_alives_ = 0;
+    next_keep_alive_ = SteadyClock::now() + kSilenceBeforeKeepAlive;
+  }
+
+  // A server that vanished without closing the connection looks like a quiet command, so after
+  // some silence the server itself is asked; it answers whatever the command is doing.
+  Status CheckSilence() {
+    // The verdict falls one round after the last miss, so that output which arrived during the
+    // wait for the answer has been received first and has cleared the count.
+    if (missed_keep_alives_ >= kMaxMissedKeepAlives) {
+      return Fail("ssh: connection lost: " + std::to_string(missed_keep_alives_) +
+                  " keep-alive requests in a row went unanswered");
+    }
+    auto now = SteadyClock::now();
+    if (now < next_keep_alive_) return {};
+    // The wait for an answer must not carry the command past its time limit.
+    if (deadline_ && *deadline_ - now <= kKeepAliveTimeout) return {};
+    if (channel_.client().Alive(kKeepAliveTimeout)) {
+      NoteSignOfLife();
+      return {};
+    }
+    ++missed_keep_alives_;
+    next_keep_alive_ = SteadyClock::now() + kSilenceBeforeKeepAlive;
+    return {};
+  }
+
+  Channel& channel_;
+  std::string_view stdin_left_;
+  bool eof_sent_ = false;
+  std::string out_, err_;  // received but not yet added to the result
+  CommandResult result_;
+  std::optional<SteadyClock::time_point> deadline_;
+  SteadyClock::time_point next_keep_alive_;
+  int missed_keep_alives_ = 0;  // in a row
+};
 
 // Reads the pin of `address` from the file; none when the file is missing.
 Result<std::optional<PublicKey>> LoadKnownHostsKey(const std::string& path,
@@ -134,7 +282,8 @@
 }
 
 // Works on the message text alone, case-sensitively, so wrapped errors still match. Rewording an
-// error elsewhere can change whether a pooled connection is reported as bad.
+// error elsewhere can change whether a pooled connection is reported as bad. The error of
+// CommandRun for a server that stopped answering says "connection lost" for this reason.
 bool IsConnLossErr(const Error* err) {
   if (err == nullptr) return false;
   const std::string& m = err->message();
@@ -362,6 +511,7 @@
 }
 
 // The line goes to the remote login shell unwrapped, which is what lets "echo $HOME" expand there.
+// The wait for its output is bounded by the request time-out, so it needs no keep-alive requests.
 Result<std::string> SSHExecutor::RunProbe(const std::string& command_line) {
   auto ch = Channel::OpenSession(client_);
   if (!ch) return Fail(Error::Wrap("ssh probe session", ch.error()));
@@ -443,7 +593,8 @@
 }
 
 // A request that cannot be decoded or has no command fails the call itself. A failure to run it
-// becomes a normal reply with exit code -1 and the reason in `sandbox_error`.
+// becomes a normal reply with exit code -1 and the reason in `sandbox_error`. So does a connection
+// lost while the command runs, together with the output received before.
 Result<Reply> SSHExecutor::CallCommand(const Context& ctx, const executor::Call& call) {
   auto req = DecodeCommand(call);
   if (!req) return Fail(Error::Wrap("decode command", req.error()));
@@ -471,80 +622,25 @@
     MarkConnBadIfLoss(st.error());
     return Fail(Error::Wrap("ssh start", st.error()));
   }
-  CommandResult result;
-  std::string out, err;
-  auto collect = [&] {
-    AppendBounded(result.stdout_text, out, kMaxCommandOutput);
-    AppendBounded(result.stderr_text, err, kMaxCommandOutput);
-  };
-  std::optional<SteadyClock::time_point> deadline;
-  if (request.timeout_seconds > 0) {
-    // The time limit starts once the server has accepted the command, so opening the channel does
-    // not count. Zero or a negative value means no limit.
-    deadline = SteadyClock::now() + std::chrono::seconds(request.timeout_seconds);
-  }
-  std::string_view stdin_left = request.stdin_data;
-  bool eof_sent = false;
-  auto kill = [&] {
-    c.Signal("KILL");
-    c.Close();
-  };
+  CommandRun run(c, request);
   for (;;) {
     // Cancellation returns an error and drops the output gathered so far, while the timeout below
     // keeps it and returns a result.
     if (ctx.IsDone()) {
-      kill();
+      run.Kill();
       return Fail(*ctx.Err());
     }
-    if (deadline && SteadyClock::now() >= *deadline) {
-      (void)c.Pump(&out, &err);
-      collect();
-      kill();
-      result.timed_out = true;
-      result.exit_code = -1;
-      return result;
-    }
-    if (!eof_sent) {
-      // Fed in pieces so a command that does not read cannot stall the wait.
-      std::string_view piece = stdin_left.substr(0, std::min<size_t>(stdin_left.size(), 32768));
-      // A failed write abandons the remaining input but not the command, whose output and exit
-      // code still count. 70000 bytes go out as 32768, 32768 and 4464 over three rounds, with EOF
-      // in the third; empty input sends EOF in the first.
-      if (!piece.empty() && !c.Write(piece, &out, &err)) stdin_left = {};
-      // After a failed write `stdin_left` is empty while `piece` is not; the min keeps
-      // remove_prefix within bounds.
-      stdin_left.remove_prefix(std::min(piece.size(), stdin_left.size()));
-      if (stdin_left.empty()) {
-        (void)c.SendEof();  // a command that already left does not read it
-        eof_sent = true;
-      }
-    }
-    auto st = c.Pump(&out, &err);
-    collect();
-    // Losing the channel midway still returns a result, so the caller gets the output received up
-    // to then.
-    if (!st) {
-      MarkConnBadIfLoss(st.error());
-      result.exit_code = -1;
-      result.sandbox_error = st.error().message();
-      return result;
-    }
-    if (c.Finished()) break;
+    if (run.TimeLimitPassed()) return run.StopAtTimeLimit();
+    auto finished = run.Advance();
+    // Losing the channel or the server midway still returns a result, so the caller gets the
+    // output received up to then.
+    if (!finished) {
+      MarkConnBadIfLoss(finished.error());
+      return run.Lost(finished.error());
+    }
+    if (*finished) return run.Finish();
     c.Wait(kPollStep);
   }
-  (void)c.Pump(&out, &err);
-  collect();
-  // A real exit status takes precedence over a signal. With neither, the outcome is unknown and is
-  // reported as -1 with a reason, not as success.
-  if (c.exit_status()) {
-    result.exit_code = *c.exit_status();
-  } else if (c.exit_signal()) {
-    result.exit_code = SignalExitCode(*c.exit_signal());
-  } else {
-    result.exit_code = -1;
-    result.sandbox_error = "ssh: command exited without exit status or exit signal";
-  }
-  return result;
 }
 
 }  // namespace korvanth::executor::ssh
